StreamMatcher reads more text than it needs when a pattern ends in a star followed only by question marks, such as "*foo*?". Once "foo" and one further character have arrived, nothing later can change the answer, yet Feed keeps asking for more until the text ends. Feed should report the match as soon as enough characters follow, so that large files need not be read to the end.

Feed promises to return true once the answer is known whatever follows. After the segments between the stars are placed, it gives a positive answer under one condition: m_nextMiddle has reached middles.size() and m_pattern.Tail() is empty. With any other tail it calls DropUnneeded and returns false, leaving the tail to Finish. That is right for a tail such as "bar", because its characters must be the last ones of the text and more text moves that place. It is too cautious for a tail made only of "?", which accepts any characters, so only its length matters.

For such a tail, the question is whether enough characters follow what is already matched. m_searchFrom is the absolute end of the last placed segment and m_total is the number of characters fed, so the condition is m_total >= m_searchFrom + tail.size(). Once all middle segments are placed, m_searchFrom no longer moves, while m_total can only grow, so the condition cannot become false again. That makes it safe to decide the match at that moment. An empty tail is the same case with a length of zero, so one rule can cover both and the empty-tail check needs no branch of its own.

Take "*foo*?" and a first piece "xfoo". The segment is found at position 1, m_searchFrom becomes 4 and m_total is 4. Feed returns false now and still must, because 4 is less than 4 + 1. If the next piece is "a", m_total becomes 5. The present condition still fails because the tail is not empty, whereas the new one holds and Feed returns true. With "*?", an empty piece leaves the answer open, and the first character settles it.

I check the tokens with std::all_of against WildcardPattern::Kind::AnyOne in a small local helper, since <algorithm> is already included. Extending this to "\A" or "\0" tails would be wrong: they accept only some characters, and the last character is not known until the text ends. Testing the tail against the current end of the window would fail for the same reason. The scan costs at most the tail's length per piece, which is small beside the search. I leave DropUnneeded alone, since it still serves the undecided cases. The comment at the top that leaves the tail to Finish has to mention the new exception.

The text search already tests the result of Feed while it decodes a file, so it probably stops reading earlier without any change of its own. Tests should pin down that "*foo*??" stays open after "xfooa" and is decided after one more character, including when the characters arrive one at a time. They should also check that "*foo*" is still decided as soon as "foo" is found, and that a tail mixing "?" with a literal stays undecided until Finish.

@@ -2,13 +2,25 @@
  * Matches the pattern greedily as text arrives: the head at position 0, then each middle segment
  * at its first place after the one before, which leaves the most room for the rest. Positions are
  * absolute and become window indexes by subtracting m_windowStart. Feed settles what later text
- * cannot change; Finish tests the tail, whose place depends on the total length.
+ * cannot change, and that includes a tail of nothing but "?" once there is room for it; Finish
+ * tests a tail that is still open, whose place depends on the total length.
  */
 #include "engine/StreamMatcher.h"
 
 #include <algorithm>
 
 namespace engine {
+
+namespace {
+
+// Whether any text of the segment's length matches it, as with "??" and with the empty segment.
+bool AcceptsAnything(const WildcardPattern::Segment& segment) {
+    return std::all_of(segment.begin(), segment.end(), [](const WildcardPattern::Token& token) {
+        return token.kind == WildcardPattern::Kind::AnyOne;
+    });
+}
+
+} // namespace
 
 bool StreamMatcher::Feed(std::wstring_view piece) {
     if (m_decided)
@@ -45,8 +57,14 @@
         m_searchFrom = m_windowStart + found + segment.size();
         ++m_nextMiddle;
     }
-    if (m_nextMiddle == middles.size() && m_pattern.Tail().empty())
-        return Decide(true);
+    if (m_nextMiddle == middles.size()) {
+        // Of a tail that accepts anything only the length matters, and later text cannot take the
+        // room for it away: "a*?" is settled by the first character after the "a". An empty tail
+        // needs no room at all. Any other tail depends on the last characters and waits for Finish.
+        const WildcardPattern::Segment& tail = m_pattern.Tail();
+        if (AcceptsAnything(tail) && m_total >= m_searchFrom + tail.size())
+            return Decide(true);
+    }
     DropUnneeded();
     return false;
 }
